When a window's client area is taller than its design needs, every list of the window itself takes the whole extra height. With one list above another in the same column, that height is spent twice: the lower list runs past the bottom of the window and covers the controls below it. Stacked lists should divide the extra height in proportion to their designed heights. Controls between them should move down only as far as the lists above have grown, and controls below the whole stack should keep moving by the full amount. Windows without stacked lists must keep their present layout.

The fault is in how `stretchedRects` hands out `extra`, the client height left over once the design has been zoomed. For each list without a parent, the loop adds the whole of `extra` to that list's height. It then translates every other parentless control that lies below the list by `extra`, unless the `moved` flag says that this has already happened. That is correct for one list, and also for two lists side by side, because each column then has one list to absorb the height.

It goes wrong as soon as one list lies below another. Both lists still grow by the full `extra`, and the lower one is also pushed down by it, so its bottom edge travels twice as far as the window's. The `moved` flag limits the push on each control to one `extra`, so the controls under the lower list move once while that list's bottom edge moves twice. The flag is right for a control under two neighbouring lists, but here it hides the double spending and produces an overlap.

A small example shows it. Take one column with a designed client height of 400 pixels. List A has top 150 and height 1500 twips, a label has top 1800 and height 300, list B has top 2250 and height 3000, and a button has top 5400 and height 450. In pixels, A covers 10 to 110, the label starts at 120, B covers 150 to 350 and the button starts at 360.

Now let the client be 460 pixels high at its designed width, so the zoom is 1 and `extra` is 60. Under the present code A covers 10 to 170, the label starts at 180, and B starts at 210 with a height of 260, so it ends at 470. The button moves once, to 420. B therefore ends 10 pixels below the client area and lies across the button.

What I want is a single budget of `extra` for each stack, shared by designed height. In the example A has 1500 of the 4500 twips of list height and B has 3000, so A grows by 20 pixels and B by 40. A then covers 10 to 130, the label starts at 140, B covers 170 to 410, and the button starts at 420. The designed gap of 10 pixels between B and the button survives, and nothing leaves the window.

The simplest repair would be to divide `extra` by the number of lists, but that also shrinks the growth of lists that merely stand side by side, and those are handled correctly today. I therefore need to know which lists are actually stacked. I group them with the existing `liesBelow` test: a list joins every group that has a list it lies below, and groups joined by the same list become one. A list with no other above or below it forms a group of its own and still receives all of `extra`.

The other obvious approach is to give each list a share and push each control by the sum of the shares directly above it in its column. That breaks down when columns differ in width. Suppose a wide list has a narrower list under its left half, then a wide label, then a button at the bottom right. The button shares no column with the narrower list, so it would move only by the wide list's share, while the label moves by both shares and could land on the button.

To avoid that, I make growth a function of the designed vertical position within the whole group. `growthDownTo` measures how much height the group's lists cover down to a given position and returns the same fraction of `extra`. Height covered by two lists side by side counts once. The function never decreases going down, so a control that starts lower in the design is never moved less than one above it, provided both lie below some list of the same group and of no other group.

A control that is not a list should not be spread out by a list beside it, so it uses `shiftAt`, which counts only the lists that end at or above the control's top. Buttons beside the second list then move together with that list's top edge instead of drifting apart. A control that is not below any list of the group in its column still does not move, which is the rule `liesBelow` applies today. If a control lies below several separate groups, the largest shift applies, and for a control beneath all of them that is `extra`, as now.

The same functions handle a branching layout. Keep A and B from the example, with A now wide, and put a third list C beside B with top 2250 and height 1500, with its own button at top 3900. The union of covered height is still 4500 twips, and 3000 of it lies above C's bottom edge, so that edge moves by 40 pixels. C starts at 170 and ends at 290, and its button moves from 260 to 300. The present code places C from 210 to 370 and that button at 320, which is another overlap.

Rounding needs some care, because separately rounded shares could add up to a pixel more or less than `extra`. I round the accumulated growth at each list's bottom edge and derive the list's own growth by subtracting its shift. At the foot of the stack the covered part equals the whole, so `growthDownTo` returns `extra` itself. That comparison also avoids a division by zero if a list were designed with no height.

Grouping needs the lists in order from the top, but the table order follows creation and tab order and need not match. I sort pointers to the table entries, which leaves the table and the order of the returned rectangles alone. After two groups merge, their lists may be interleaved, so I sort each finished group again before measuring it. The tables are small window layouts, so the repeated scans should not matter even though the placement runs on each resize.

The signature of `stretchedRects` stays the same, and so does its early return when `extra` is 0. The contents of a frame are still skipped by the `parent` test, because their positions are relative to the frame. What a caller can notice is limited to windows with stacked lists: those lists grow less than before, and controls between or beside them move by a part of the extra height. The existing tests compare whole lists of rectangles for a table, so I still have to check that none of them fixes the doubled growth, though that is unlikely.

A new test should use the four-control column above and compare every rectangle at a client height of 460, then at a height such as 461, where the shares do not divide evenly, to pin that the button moves by exactly 61. A second table should have the branching layout with a control at the bottom right. A third should have two lists side by side over one wide control, where each list grows by all of `extra` and the control moves by it once.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvella::ui {
 namespace {
@@ -24,9 +26,18 @@
 constexpr double kCaptionStep = 0.25;
 constexpr double kSmallestCaptionShare = 0.6;
 
+// Lists of the window itself that lie above and below one another, from the top down.
+// They share the extra height; lists that only stand side by side are separate stacks.
+using ListStack = std::vector<const ControlLayout *>;
+
 double pointsOf(ControlFont font)
 {
     return font == ControlFont::Large ? 11.25 : 9.0;
+}
+
+int bottomOf(const ControlLayout &control)
+{
+    return control.top + control.height;
 }
 
 // Scales the span from `from` to `from + length` and rounds its two ends, so that
@@ -42,7 +53,71 @@
 {
     const bool sameColumn =
         control.left < list.left + list.width && list.left < control.left + control.width;
-    return sameColumn && control.top >= list.top + list.height;
+    return sameColumn && control.top >= bottomOf(list);
+}
+
+bool liesBelowAny(const ControlLayout &control, const ListStack &stack)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [&control](const ControlLayout *list) { return liesBelow(control, *list); });
+}
+
+std::vector<ListStack> listStacks(std::span<const ControlLayout> table)
+{
+    const auto higher = [](const ControlLayout *a, const ControlLayout *b) { return a->top < b->top; };
+    ListStack lists;
+    for (const ControlLayout &c : table) {
+        if (c.kind == ControlKind::List && !c.parent)
+            lists.push_back(&c);
+    }
+    std::stable_sort(lists.begin(), lists.end(), higher);
+
+    // Each list joins the stacks it lies below into one, or else starts its own.
+    std::vector<ListStack> stacks;
+    for (const ControlLayout *list : lists) {
+        const auto joined = std::stable_partition(
+            stacks.begin(), stacks.end(), [list](const ListStack &stack) { return !liesBelowAny(*list, stack); });
+        ListStack stack;
+        for (auto upper = joined; upper != stacks.end(); ++upper)
+            stack.insert(stack.end(), upper->begin(), upper->end());
+        stack.push_back(list);
+        stacks.erase(joined, stacks.end());
+        stacks.push_back(std::move(stack));
+    }
+    for (ListStack &stack : stacks)
+        std::stable_sort(stack.begin(), stack.end(), higher);
+    return stacks;
+}
+
+// How much of the extra height a stack has taken down to the designed position y: in
+// proportion to the height its lists cover above y, lists side by side counting once.
+int growthDownTo(int y, const ListStack &stack, int extra)
+{
+    int above = 0;
+    int whole = 0;
+    int reached = stack.front()->top;
+    for (const ControlLayout *list : stack) {
+        const int from = std::max(list->top, reached);
+        const int to = std::max(bottomOf(*list), from);
+        above += std::clamp(y, from, to) - from;
+        whole += to - from;
+        reached = to;
+    }
+    if (above == whole)
+        return extra; // the foot of the stack: nothing is lost to rounding
+    return static_cast<int>(std::lround(double(extra) * above / whole));
+}
+
+// How far a stack moves a control with the designed top down: by the growth of the
+// lists that end above it. A list it stands beside does not count.
+int shiftAt(int top, const ListStack &stack, int extra)
+{
+    int shift = 0;
+    for (const ControlLayout *list : stack) {
+        if (bottomOf(*list) <= top)
+            shift = std::max(shift, growthDownTo(bottomOf(*list), stack, extra));
+    }
+    return shift;
 }
 
 } // namespace
@@ -98,18 +173,23 @@
 
     // Only the window's own controls share out the height; a frame's contents keep
     // their places within it.
-    QList<bool> moved(rects.size(), false);
+    const std::vector<ListStack> stacks = listStacks(table);
     for (size_t i = 0; i < table.size(); ++i) {
-        const ControlLayout &list = table[i];
-        if (list.kind != ControlKind::List || list.parent)
+        const ControlLayout &c = table[i];
+        if (c.parent)
             continue;
-        rects[qsizetype(i)].setHeight(rects[qsizetype(i)].height() + extra);
-        for (size_t j = 0; j < table.size(); ++j) {
-            if (j == i || table[j].parent || moved[qsizetype(j)] || !liesBelow(table[j], list))
-                continue;
-            rects[qsizetype(j)].translate(0, extra);
-            moved[qsizetype(j)] = true;
+        int shift = 0;
+        int growth = 0;
+        for (const ListStack &stack : stacks) {
+            if (liesBelowAny(c, stack))
+                shift = std::max(shift, shiftAt(c.top, stack, extra));
+            // A list lies below lists of its own stack only, so its shift is final here.
+            if (std::find(stack.begin(), stack.end(), &c) != stack.end())
+                growth = growthDownTo(bottomOf(c), stack, extra) - shift;
         }
+        QRect &rect = rects[qsizetype(i)];
+        rect.translate(0, shift);
+        rect.setHeight(rect.height() + growth);
     }
     return rects;
 }
